The teacher's window can read the class folder again while it is open, because pupils go on taking tests during a lesson. The window test barely covers this: the one reload near the settings checks follows a changed environment variable and looks at the folder's source and reason text, not at the tests. Please cover the record changing under an open window: new tests, a new pupil, a new name, a pupil who is gone, a damaged line, and a folder that appears or vanishes. The table, export, chart, report, missed facts and problem line should follow the latest reading, and the chosen pupil should stay chosen.

The window holds one snapshot of the class's record, which its tabs share, and `reload()` replaces that snapshot. The header gives the purpose of `reload()`: a pupil may have finished a test meanwhile. That is the ordinary situation in a classroom, since the teacher opens the window once and the pupils keep saving. A regression there would be quiet, because the window would go on showing plausible but old numbers.

The settings case does call `reload()`, after `PORATTA_KEISAN_DATA_DIR` is set to a folder called `elsewhere`. What follows it is a check that the source is `FolderSource::Environment` and that the reason text names the variable. Neither check looks at the tests, so a window that announced the new folder and kept the old folder's rows would pass at that point. The cases beside it mostly choose filters over a record that was complete before the window opened.

The need is therefore a group of cases with one shape: open the window, change the folder underneath it, read again, and look at what a particular tab shows. I want each of them to press the reload button instead of calling `reload()`, because the button is what the teacher has. A button that lost its connection would then fail these cases too.

For the change underneath I reuse `fixture::recordClass`, which accepts a list of tests and writes them through `storage::AttemptLog`, the way the pupils' program does. A small member, `pupilTakes`, passes it a single test for the current class folder. `testOfFacts` could build an attempt as well, but it answers every problem wrong and leaves the score at 0. A `fixture::Test` with one wrong answer and 180 seconds gives a score of 90 and exactly 3 minutes, and those values are easy to recognise in a chart or a report.

The table comes first. The fixture has five tests, and `ken` takes one on 2026-11-04 at 09:00. Until the teacher reads again the table must still have 5 rows and the pupil box no `ken`. Afterwards there are 6 rows. The model promises the oldest test first, so `ken` belongs between taro's test of 3 November and hana's of 4 November at 09:30. Comparing the whole pupil column pins that order down, where a row count alone would accept the new test in any position.

Keeping the chosen pupil deserves a case of its own, because refilling a combo box easily loses the choice. `fillPupilBox` promises that the pupil stays chosen while still in the class. If I only added a test of taro's, an implementation that restored the old index would pass by luck. With `ken` in the class as well, the sorted logins put him between hana and taro, so taro's index moves and restoring by index would choose `ken`. All three tabs with a pupil box are checked, since each one refills its own.

The same case gives taro a newer name, タロー. The caption uses the name typed last, so each box should change from "taro（たろう）" to "taro（タロー）" while the login stays chosen. The table is different, because a row shows the name that belongs to that test. Its last two name cells for taro should therefore read たろう and タロー, which also guards against one name being spread over a pupil's older rows.

The export is defined as the rows shown, and that has a consequence for stale data. When taro finishes a fourth test and the teacher exports without reading again, the file should still hold a header and 3 rows, matching the screen. After reading again it holds a header and 4 rows, and the problem export holds 40 rows under its header. I count rows and look for `,taro,` in them, and I leave the date cell alone, because its exact format in an export still has to be checked.

Problems need care in both directions: trouble that appears must be told, and trouble that has gone must stop being told. I append a row cut short to taro's file and then let taro finish another test. `AttemptLog` promises that the next row starts on a line of its own, so reading again should give 6 tests and "こわれた行: 1". Cutting the file back to its earlier size removes both of those rows, and the next reading should show 5 tests and no such note.

I do not want to decide how the label goes quiet. It may be hidden with its old text still set, or it may stay visible with an empty text, and either is fine for the teacher. The helper `tells` therefore asks whether the label is visible and contains the text, and the negative checks are its opposite. Asserting only `isVisible()` or only the text would tie the test to one implementation for no benefit.

A missing folder follows the same pattern. A window opened on a folder that does not exist yet names the problem and has 0 rows. Once the folder is made and the fixture is recorded in it, reading again gives 5 rows and the message stops. Removing the folder brings the message back and empties the table, as when a shared folder is unmounted in the middle of a lesson. The settings case gets a short version of this: `elsewhere` has no tests until one is recorded there, and then it has 1.

For the chart, taro's series should grow from 3 points to 4, with the last at 90.0 and 3.0 minutes, further right than the one before it. I fetch the series again after the reading, because the chart probably builds new series objects and an old pointer could dangle. The chart's accessible description should end with the new test too. Then `ken`, whose only test is of pattern 10, is chosen: the tab should move to pattern 10, show one point and offer his report. The PDF report is checked separately, by the row "2026-11-06 09:00 10分 90点 1 3分00秒", which is absent before the second reading and present after it.

The missed facts show most clearly whether counts are recomputed. For the class, ８＋７ stands at 3 misses in 4, and one more test by taro with the first problem wrong makes it 4 in 5, while ９＋６ goes from 2 in 4 to 2 in 5. With hana chosen, a second times table test with four wrong takes her four products to 2 in 2. Her one addition stays at 1 in 1 and so moves to the last row. Had the tab dropped her choice, the first row would be the class's ８＋７ instead.

Finally, a pupil's file can disappear from the folder, for example when the record is erased on another machine. With taro chosen in every tab, removing his file and reading again must take him out of all three boxes, leave hana's two tests in the table and leave her five facts in the list. I do not assert which entry the boxes fall back to, because the documented promise only covers a pupil who is still in the class.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The teacher's window on the offscreen platform, over a class folder the pupils' record was
-// written into: what a teacher sees in each tab, what the buttons write, and that every failure
-// is told in the window.
+// written into: what a teacher sees in each tab, what the buttons write, that every failure is
+// told in the window, and that reading the folder again shows what changed there meanwhile.
 
 #include <sys/stat.h>
 
@@ -109,6 +109,20 @@
     return nullptr;
 }
 
+// A column of the tests table as the teacher reads it, from the top row down.
+QStringList columnShown(const teacher::AttemptTableModel& model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts << model.index(row, column).data().toString();
+    }
+    return texts;
+}
+
+// Whether a label tells the text now: a hidden label tells nothing, whatever text it still holds.
+bool tells(const QLabel* label, const QString& text) {
+    return label->isVisible() && label->text().contains(text);
+}
+
 // What a screen reader is told of a control.
 QString accessibleText(QObject* control, QAccessible::Text text) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
@@ -243,6 +257,22 @@
         window->activateWindow();
         if (!QTest::qWaitForWindowActive(window.get())) return nullptr;
         return window;
+    }
+
+    // A pupil finishes a test in the class folder, recorded as the pupils' program does.
+    bool pupilTakes(const fixture::Test& test) const {
+        return fixture::recordClass(classFolder, {test});
+    }
+
+    // The teacher presses the button that reads the class folder again.
+    static void readAgain(const teacher::TeacherWindow& window) {
+        QTest::mouseClick(window.reloadButton(), Qt::LeftButton);
+    }
+
+    // The pupil box of each tab that has one.
+    static QList<QComboBox*> pupilBoxes(const teacher::TeacherWindow& window) {
+        return {window.attemptsTab()->pupilBox(), window.progressTab()->pupilBox(),
+                window.missedFactsTab()->pupilBox()};
     }
 
     // The controls the keyboard tests start from or look for, by a short name.
@@ -328,6 +358,49 @@
                  QStringLiteral("2026-11-03 09:00"));
     }
 
+    // Pupils go on taking tests while the window is open: the table stays as it was read until
+    // the teacher reads the folder again.
+    void readingAgainBringsNewTests() {
+        const auto window = openWindow(classFolder);
+        QVERIFY(window);
+        teacher::AttemptsTab* tab = window->attemptsTab();
+        const teacher::AttemptTableModel& model = tab->model();
+        QVERIFY(pupilTakes({"ken", "2026-11-04 09:00:00", 2, 1, 180, ""}));
+        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(tab->pupilBox()->findData(QStringLiteral("ken")), -1);
+
+        readAgain(*window);
+        // The new test takes its place by its date and time, not at the end.
+        QCOMPARE(columnShown(model, teacher::AttemptTableModel::Pupil),
+                 QStringList({QStringLiteral("taro"), QStringLiteral("hana"),
+                              QStringLiteral("taro"), QStringLiteral("ken"),
+                              QStringLiteral("hana"), QStringLiteral("taro")}));
+        QCOMPARE(tab->countLabel()->text(), QStringLiteral("テスト 6回"));
+        QVERIFY(teacher::choosePupil(*tab->pupilBox(), QStringLiteral("ken")));
+        QCOMPARE(model.rowCount(), 1);
+    }
+
+    void readingAgainKeepsThePupilChosen() {
+        const auto window = openWindow(classFolder);
+        QVERIFY(window);
+        for (QComboBox* box : pupilBoxes(*window)) {
+            QVERIFY(teacher::choosePupil(*box, QStringLiteral("taro")));
+        }
+        // ken comes before taro in the boxes, so taro's place in them moves; taro's newest name
+        // is another one.
+        QVERIFY(pupilTakes({"ken", "2026-11-06 08:00:00", 2, 1, 180, ""}));
+        QVERIFY(pupilTakes({"taro", "2026-11-06 09:00:00", 2, 1, 180, "タロー"}));
+        readAgain(*window);
+        for (QComboBox* box : pupilBoxes(*window)) {
+            QCOMPARE(box->currentText(), QStringLiteral("taro（タロー）"));
+        }
+        // The table is still taro's alone, and each test keeps the name typed after it.
+        const teacher::AttemptTableModel& model = window->attemptsTab()->model();
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(columnShown(model, teacher::AttemptTableModel::Name).mid(2),
+                 QStringList({QStringLiteral("たろう"), QStringLiteral("タロー")}));
+    }
+
     void exportWritesTheRowsShown() {
         const auto window = openWindow(classFolder);
         QVERIFY(window);
@@ -351,6 +424,27 @@
         // problems each.
         QVERIFY(tab->exportProblemsTo(problems).written);
         QCOMPARE(csvRows(problems).size(), 1 + 3 * 10);
+    }
+
+    // An export is of the rows on the screen, so a test not read yet is not in it.
+    void exportFollowsTheLatestReading() {
+        const auto window = openWindow(classFolder);
+        QVERIFY(window);
+        teacher::AttemptsTab* tab = window->attemptsTab();
+        QVERIFY(teacher::choosePupil(*tab->pupilBox(), QStringLiteral("taro")));
+        QVERIFY(pupilTakes({"taro", "2026-11-06 09:00:00", 2, 1, 180, ""}));
+        const QString tests = home.filePath(QStringLiteral("read-again-tests.csv"));
+        QVERIFY(tab->exportAttemptsTo(tests).written);
+        QCOMPARE(csvRows(tests).size(), 1 + 3);
+
+        readAgain(*window);
+        QVERIFY(tab->exportAttemptsTo(tests).written);
+        const QList<QByteArray> rows = csvRows(tests);
+        QCOMPARE(rows.size(), 1 + 4);
+        for (int row = 1; row < rows.size(); ++row) QVERIFY(rows[row].contains(",taro,"));
+        const QString problems = home.filePath(QStringLiteral("read-again-problems.csv"));
+        QVERIFY(tab->exportProblemsTo(problems).written);
+        QCOMPARE(csvRows(problems).size(), 1 + 4 * 10);
     }
 
     void failuresAreToldInTheWindow() {
@@ -393,6 +487,52 @@
         QVERIFY(window);
         QVERIFY(window->problemLabel()->isVisible());
         QVERIFY(window->problemLabel()->text().startsWith(QStringLiteral("フォルダがありません")));
+        QCOMPARE(window->attemptsTab()->model().rowCount(), 0);
+    }
+
+    // A line damaged while the window is open is told at the next reading, and no longer once
+    // the file is sound again.
+    void damageIsToldOfTheLatestReading() {
+        const QString damage = QStringLiteral("こわれた行: 1");
+        const auto window = openWindow(classFolder);
+        QVERIFY(window);
+        QVERIFY(!tells(window->problemLabel(), damage));
+
+        QFile taro(storage::AttemptLog(classFolder).fileOf(QStringLiteral("taro")));
+        const qint64 soundSize = taro.size();
+        QVERIFY(taro.open(QIODevice::Append));
+        taro.write("2026-11-06 09:00:00,taro,,2,10,cut sho");
+        taro.close();
+        // The test taken after the cut starts on a line of its own, so it is read all the same.
+        QVERIFY(pupilTakes({"taro", "2026-11-06 10:00:00", 2, 1, 180, ""}));
+        readAgain(*window);
+        QVERIFY(tells(window->problemLabel(), damage));
+        QCOMPARE(window->attemptsTab()->model().rowCount(), 6);
+
+        // Cut back to what it was, the file has neither the damaged line nor the test after it.
+        QVERIFY(taro.resize(soundSize));
+        readAgain(*window);
+        QVERIFY(!tells(window->problemLabel(), damage));
+        QCOMPARE(window->attemptsTab()->model().rowCount(), 5);
+    }
+
+    // A shared folder may come and go while the window is open.
+    void missingFolderIsToldOfTheLatestReading() {
+        const QString missing = QStringLiteral("フォルダがありません");
+        const QString late = home.filePath(QStringLiteral("late-class"));
+        const auto window = openWindow(late);
+        QVERIFY(window);
+        QVERIFY(tells(window->problemLabel(), missing));
+
+        QVERIFY(QDir().mkpath(late));
+        QVERIFY(fixture::recordClass(late));
+        readAgain(*window);
+        QVERIFY(!tells(window->problemLabel(), missing));
+        QCOMPARE(window->attemptsTab()->model().rowCount(), 5);
+
+        QVERIFY(QDir(late).removeRecursively());
+        readAgain(*window);
+        QVERIFY(tells(window->problemLabel(), missing));
         QCOMPARE(window->attemptsTab()->model().rowCount(), 0);
     }
 
@@ -430,6 +570,39 @@
         QVERIFY(!tab->saveReportButton()->isEnabled());
     }
 
+    void chartFollowsTheLatestReading() {
+        const auto window = openWindow(classFolder);
+        QVERIFY(window);
+        teacher::ProgressTab* tab = window->progressTab();
+        QVERIFY(teacher::choosePupil(*tab->pupilBox(), QStringLiteral("taro")));
+        QVERIFY(pupilTakes({"taro", "2026-11-06 09:00:00", 2, 1, 180, ""}));
+        QVERIFY(pupilTakes({"ken", "2026-11-06 09:00:00", 10, 2, 240, ""}));
+        readAgain(*window);
+        // The series are looked up after the reading, which may have made new ones.
+        QLineSeries* scores = seriesNamed(tab->chart(), teacher::kScoreSeriesName);
+        QLineSeries* minutes = seriesNamed(tab->chart(), teacher::kTimeSeriesName);
+        QVERIFY(scores && minutes);
+        QCOMPARE(scores->count(), 4);
+        QCOMPARE(scores->at(3).y(), 90.0);
+        QVERIFY(scores->at(2).x() < scores->at(3).x());
+        QCOMPARE(minutes->count(), 4);
+        QCOMPARE(minutes->at(3).y(), 3.0);  // 180 seconds
+        QVERIFY(tab->summaryLabel()->text().contains(QStringLiteral("テスト 4回")));
+        // The chart's text for a screen reader ends with the new test too.
+        const QString spoken = accessibleText(controlCalled(*window, QStringLiteral("chart")),
+                                              QAccessible::Description);
+        QCOMPARE(spoken.split(u'\n').last(),
+                 QStringLiteral("2026年11月6日 9時00分　90点　3分00秒"));
+
+        // A pupil new to the class has a chart of the one pattern practised, and a report.
+        QVERIFY(teacher::choosePupil(*tab->pupilBox(), QStringLiteral("ken")));
+        QCOMPARE(teacher::chosenPattern(*tab->patternBox()), 10);
+        scores = seriesNamed(tab->chart(), teacher::kScoreSeriesName);
+        QVERIFY(scores);
+        QCOMPARE(scores->count(), 1);
+        QVERIFY(tab->saveReportButton()->isEnabled());
+    }
+
     // The table's titles are short: no unit, since each cell shows its own ("10分", "4分10秒").
     void tableTitlesNameTheTestsColumns() {
         const teacher::AttemptTableModel model;
@@ -467,6 +640,23 @@
         }
     }
 
+    void reportFollowsTheLatestReading() {
+        const auto window = openWindow(classFolder);
+        QVERIFY(window);
+        teacher::ProgressTab* tab = window->progressTab();
+        QVERIFY(teacher::choosePupil(*tab->pupilBox(), QStringLiteral("taro")));
+        QVERIFY(pupilTakes({"taro", "2026-11-06 09:00:00", 2, 1, 180, ""}));
+        const QString newRow = QStringLiteral("2026-11-06 09:00 10分 90点 1 3分00秒");
+        const QString report = home.filePath(QStringLiteral("read-again.pdf"));
+        QVERIFY(tab->saveReportTo(report).written);
+        QVERIFY(!pdfText(report).join(u'\n').contains(newRow));
+
+        readAgain(*window);
+        QVERIFY(tab->saveReportTo(report).written);
+        const QString text = pdfText(report).join(u'\n');
+        QVERIFY2(text.contains(newRow), qPrintable(text));
+    }
+
     void missedFactsComeMostMissedFirst() {
         const auto window = openWindow(classFolder);
         QVERIFY(window);
@@ -497,6 +687,29 @@
         // reads.
         const QString text = pdfText(sheet).join(u'\n').remove(u' ');
         QVERIFY2(text.contains(QStringLiteral("8＋7＝")), qPrintable(text));
+    }
+
+    void missedFactsFollowTheLatestReading() {
+        const auto window = openWindow(classFolder);
+        QVERIFY(window);
+        teacher::MissedFactsTab* tab = window->missedFactsTab();
+        QListWidget* list = tab->factList();
+        // One more test of the additions, with only its first problem missed.
+        QVERIFY(pupilTakes({"taro", "2026-11-06 09:00:00", 2, 1, 180, ""}));
+        QCOMPARE(list->item(0)->text(), QStringLiteral("８＋７　4かいちゅう　3かい　まちがい"));
+        readAgain(*window);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("８＋７　5かいちゅう　4かい　まちがい"));
+        QCOMPARE(list->item(1)->text(), QStringLiteral("９＋６　5かいちゅう　2かい　まちがい"));
+
+        // One pupil: hana misses the same four products again, so her addition comes last.
+        QVERIFY(teacher::choosePupil(*tab->pupilBox(), QStringLiteral("hana")));
+        QVERIFY(pupilTakes({"hana", "2026-11-06 09:30:00", 10, 4, 240, ""}));
+        readAgain(*window);
+        QCOMPARE(list->count(), 5);
+        for (int row = 0; row < 4; ++row) {
+            QVERIFY(list->item(row)->text().contains(QStringLiteral("2かいちゅう　2かい")));
+        }
+        QCOMPARE(list->item(4)->text(), QStringLiteral("８＋７　1かいちゅう　1かい　まちがい"));
     }
 
     void erasingAPupilAsksNamingThePupil() {
@@ -525,6 +738,24 @@
         QCOMPARE(window->data().reading.attempts.size(), std::size_t(2));
     }
 
+    // A pupil's file may be removed outside this window, even while that pupil is chosen.
+    void pupilGoneFromTheFolderLeavesTheTabs() {
+        const auto window = openWindow(classFolder);
+        QVERIFY(window);
+        for (QComboBox* box : pupilBoxes(*window)) {
+            QVERIFY(teacher::choosePupil(*box, QStringLiteral("taro")));
+        }
+        QVERIFY(QFile::remove(storage::AttemptLog(classFolder).fileOf(QStringLiteral("taro"))));
+        readAgain(*window);
+        for (QComboBox* box : pupilBoxes(*window)) {
+            QCOMPARE(box->findData(QStringLiteral("taro")), -1);
+        }
+        QCOMPARE(columnShown(window->attemptsTab()->model(), teacher::AttemptTableModel::Pupil),
+                 QStringList({QStringLiteral("hana"), QStringLiteral("hana")}));
+        // What is left to list is what hana missed: one addition, four products.
+        QCOMPARE(window->missedFactsTab()->factList()->count(), 5);
+    }
+
     void settingsSaveTheClassFolderForBothPrograms() {
         // With the variable unset, the window's folder comes from the saved setting or, failing
         // that, the user folder.
@@ -553,6 +784,13 @@
         QCOMPARE(window->folderInUse().source, teacher::FolderSource::Environment);
         QVERIFY(
             settings->reasonLabel()->text().contains(QLatin1String(storage::kListsFolderVariable)));
+        // The tests are those of the folder in use: none while it is not there, its own once a
+        // test is recorded in it and it is read again.
+        QCOMPARE(window->attemptsTab()->model().rowCount(), 0);
+        QVERIFY(QDir().mkpath(home.filePath("elsewhere")));
+        QVERIFY(fixture::recordClass(home.filePath("elsewhere"), {fixture::kTests[0]}));
+        readAgain(*window);
+        QCOMPARE(window->attemptsTab()->model().rowCount(), 1);
         qunsetenv(storage::kListsFolderVariable);
 
         // Forgetting clears the saved folder, falls back to the user folder and disables the
